`generate_moves` decides legality by playing out every candidate move. Each one copies the whole `Position` and runs a fresh `in_check`, and the four promotions of one pawn step repeat the same test four times. The bitbase generator calls this function, so the repeated work matters. Legality of ordinary moves should be settled without playing each candidate out. The result has to stay exactly as it is: the same legal moves, in the same order and with the same fields. `generate_en_passant` must keep returning the captures it returns today.

Today every candidate passes through `add_if_legal`, which calls `play_move` to build a complete new `Position` and then asks `in_check` whether the king of `pos.side` is attacked in it. This is easy to trust, because pins, king steps into attack and unanswered checks all fall out of one question. It is also the most expensive way to ask, because almost everything the test recomputes is the same for every move of the position.

The cost is clearest for promotions. `add_pawn_move` sends a queen, a rook, a bishop and a knight through the test separately, although the four resulting positions differ only in the kind of one of our own men. An own man never attacks its own king, and it blocks a line equally well whatever its kind, so the four answers are always equal. One test is enough for the step, and the four moves can then simply be written out.

For a man other than the king, the king's square does not change, so the enemy men alone decide where that man may go. If an enemy man gives check, the move must land on that man's square or strictly between it and the king. If an enemy slider would attack the king but for a single man in between, that man has to stay on the line or take the slider. Neither rule depends on the move, so I can work out one set of allowed squares per man before generating anything.

The component already has the tables this needs. `between` gives the squares strictly between two squares on a common line and 0 otherwise, while `rook_line` and `bishop_line` tell whether two squares share a rank or file, or a diagonal. `attacks_square` answers for a single enemy man. Because `between` is 0 for a knight's check, the set of answers shrinks to the knight's own square, which is right. The same holds for an adjacent pawn.

Several checks need no special case. I intersect the answers to each checker into every man's set, and with two checkers nothing normally remains, so only the king can move. A check combined with a pin is handled by the same intersection. If the two kings stand next to each other, which is not a legal position, the enemy king counts as a checker whose only answer is its own square. Since kings are never captured, no other man has a move, and the present test gives the same result.

King moves are different, because the attacked square itself changes, so I still test each step. The test does not need a new `Position`, however. It asks whether any enemy man attacks the target square, given the occupied set without the king's old square and with its new one. Leaving the old square occupied would be a mistake: a king on 28 checked by a rook on 60 could then step back to 20 and appear shielded by itself. An enemy man standing on the target is skipped, because it would have been taken.

I considered keeping `add_if_legal` and replacing only the copy with a test on an adjusted occupied set. That would avoid building the position, but it would still loop over the enemy men for every slider move, and the promotions would still be tested four times unless I treated them separately. Sets of allowed squares fit the file better, because `generate_piece_moves` already collects its targets in a bitboard and can mask them in one operation.

Take a white king on 4, a white rook on 12, a black rook on 60 and a black king on 56. The white rook has thirteen candidates: seven along its rank and six up the file. Today all thirteen are played out and the seven along the rank are rejected. In the new code the black rook shares a file with the king and the only man between them is on 12, so the white rook's allowed squares are 12, 20, 28, 36, 44, 52 and 60. Masking its targets leaves 20, 28, 36, 44, 52 and 60, which are the same six moves in the same ascending order.

Pawns need more care, since the single and the double push share an outer test. Put a white king on 24, a white pawn on 10, a black rook on 31 and the black king on 63. The rook gives check along the rank, so the answers are 25 to 31. The step to 18 does not help, but the double push to 26 blocks the check. Today the two moves are tested independently, and 26 comes out as the only pawn move. The allowed set must therefore guard the single push alone, inside the test that square `one` is empty, and the double push needs its own test. If I merged the allowed test into the outer condition, this legal block would be lost.

The double push also has an evaluation order to respect. The start rank is tested first, so that the second square is looked up only where it exists. The new test of `allowed` comes after the rank test in the same condition, so `bit(two)` is still never evaluated for a square beyond the board.

En passant cannot use these sets, because the man taken does not stand on the target square. Suppose White has just pushed a pawn to 28, where it checks a black king on 35, and a black pawn stands on 27. The capture lands on 20 and removes the checker, so it is legal, yet the only allowed square against that check is 28. `generate_en_passant` therefore keeps playing its candidate out and calling `in_check`. Such captures are few, and since this is then the only place that tests in this way, the test can stand there directly instead of in a helper.

The order of the moves stays the same because I do not change how they are enumerated. Men are visited by index, pieces still take their targets from the lowest square upwards, promotions come as queen, rook, bishop and knight, and pawn captures follow the index of the man taken. Masking only removes entries that the old test would have refused. The signatures of `generate_moves` and `generate_en_passant` do not change, so the generator and the fuzz check, which both pass the resulting moves to `play_move`, need no adjustment.

The new code relies on man 0 being the white king and man 1 the black king, so that `pos.side` is also the index of the mover's king. The component's header states this for every `Position`. It also relies on `attacks_square` agreeing with `in_check`; the latter is probably built on the former, but this is the assumption I would check first.

The right test compares old and new rules directly. For many positions of two to four men, with either side to move, it should build the candidates independently, keep those for which `in_check(play_move(pos, move), pos.side)` is false, and require the same list in the same order from `generate_moves`. Named cases should cover the pinned rook, the check blocked only by a double push, the king retreating along a rook's line, a pinned pawn that promotes by taking its pinner, and the en-passant capture of a checking pawn.

@@ -40,62 +40,120 @@
     return -1;
 }
 
-// Adds the move when it leaves the mover's king unattacked.
-static void add_if_legal(const Position &pos, Move move, Move *moves, int *count) {
-    // Testing the position after the move covers pins, king steps into attack and unanswered
-    // checks in one go. The side has changed in the copy, so the mover is still named by pos.side.
-    Position next = play_move(pos, move);
-    if (!in_check(next, pos.side))
-        moves[(*count)++] = move;
-}
-
-// A move to the last rank becomes four moves, one for each promotion piece, and each goes through
-// the legality test.
+// 1 when the king of the side to move would be attacked on the given square. A man of the other
+// side standing there counts as taken, so it attacks nothing.
+static int king_attacked_on(const Position &pos, int square, uint64_t occupied) {
+    for (int i = 0; i < pos.count; i++) {
+        if (pos.color[i] != pos.side && pos.square[i] != square &&
+            attacks_square(pos.kind[i], pos.color[i], pos.square[i], square, occupied))
+            return 1;
+    }
+    return 0;
+}
+
+// The squares one step from the king of the side to move where it would not be attacked. Squares
+// of its own men are not left out here.
+static uint64_t safe_king_steps(const Position &pos, uint64_t occupied) {
+    // Men 0 and 1 are the white and the black king, so the side is also the king's index.
+    int from = pos.square[pos.side];
+    // The king leaves its square, so it cannot shield the squares behind it from a slider.
+    uint64_t others = occupied & ~bit(from);
+    uint64_t safe = 0;
+    for (uint64_t steps = king_attacks[from]; steps != 0; steps &= steps - 1) {
+        int to = lowest_square(steps);
+        if (!king_attacked_on(pos, to, others | bit(to)))
+            safe |= bit(to);
+    }
+    return safe;
+}
+
+// 1 when a man of that kind would slide from one square to the other on an empty board.
+static int slides_between(int kind, int from, int to) {
+    int straight = kind == QUEEN || kind == ROOK;
+    int diagonal = kind == QUEEN || kind == BISHOP;
+    return (straight && rook_line[from][to]) || (diagonal && bishop_line[from][to]);
+}
+
+// Finds for each man of the side to move the squares it may go to without leaving its king
+// attacked. Whether the man can reach them is left to the generators. The entries of the other
+// side's men mean nothing.
+static void find_allowed_squares(const Position &pos, uint64_t occupied, uint64_t *allowed) {
+    int king = pos.square[pos.side];
+    for (int man = 0; man < pos.count; man++)
+        allowed[man] = ~uint64_t(0);
+    for (int i = 0; i < pos.count; i++) {
+        if (pos.color[i] == pos.side)
+            continue;
+        int from = pos.square[i];
+        uint64_t inner = between[king][from];
+        // Going to one of these squares blocks the line or takes the man at its end. For a
+        // knight, a pawn or an adjacent man only the taking is left, as nothing lies between.
+        uint64_t answers = inner | bit(from);
+        if (attacks_square(pos.kind[i], pos.color[i], from, king, occupied)) {
+            // Every check has to be answered, so two checks normally leave only king moves.
+            for (int man = 0; man < pos.count; man++)
+                allowed[man] &= answers;
+        } else if (slides_between(pos.kind[i], from, king)) {
+            // A single man on the line is pinned to it. With two men on it either may leave.
+            uint64_t blockers = inner & occupied;
+            if (blockers != 0 && (blockers & (blockers - 1)) == 0)
+                allowed[man_on(pos, lowest_square(blockers))] &= answers;
+        }
+    }
+    // The king answers checks by its own rule, so its entry is replaced as a whole.
+    allowed[pos.side] = safe_king_steps(pos, occupied);
+}
+
+// A move to the last rank becomes four moves, one for each promotion piece. The caller has found
+// the target square allowed, which holds for all four alike.
 static void add_pawn_move(const Position &pos, int man, int to, int captured, Move *moves,
                           int *count) {
     Move move = {man, to, -1, captured, 0};
     int last_rank = pos.color[man] == WHITE ? 7 : 0;
     if (rank_of(to) != last_rank) {
-        add_if_legal(pos, move, moves, count);
+        moves[(*count)++] = move;
         return;
     }
     static const int PROMOTIONS[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
     for (int kind : PROMOTIONS) {
         move.promotion = kind;
-        add_if_legal(pos, move, moves, count);
-    }
-}
-
-static void generate_pawn_moves(const Position &pos, int man, uint64_t occupied, Move *moves,
-                                int *count) {
+        moves[(*count)++] = move;
+    }
+}
+
+static void generate_pawn_moves(const Position &pos, int man, uint64_t occupied,
+                                uint64_t allowed, Move *moves, int *count) {
     int from = pos.square[man];
     int color = pos.color[man];
     // Stays on the board because a pawn never stands on its last rank.
     int one = from + pawn_step(color);
     if (!(occupied & bit(one))) {
-        add_pawn_move(pos, man, one, -1, moves, count);
+        // Only the single step depends on this test: the double push may block a check that the
+        // single step leaves open.
+        if (allowed & bit(one))
+            add_pawn_move(pos, man, one, -1, moves, count);
         int start_rank = color == WHITE ? 1 : 6;
         int two = one + pawn_step(color);
         // The rank is tested first, so the second square is looked up only from the start rank,
         // where it exists. Being inside the outer test, a double push also needs the first square
         // empty.
-        if (rank_of(from) == start_rank && !(occupied & bit(two))) {
+        if (rank_of(from) == start_rank && !(occupied & bit(two)) && (allowed & bit(two))) {
             // Added directly, since it cannot promote and needs the last field set to mark a
             // double push.
             Move move = {man, two, -1, -1, 1};
-            add_if_legal(pos, move, moves, count);
+            moves[(*count)++] = move;
         }
     }
     // Looping over the men gives the index of the captured man at once.
     for (int i = 0; i < pos.count; i++) {
         if (pos.color[i] != color && pos.kind[i] != KING &&
-            (pawn_attacks[color][from] & bit(pos.square[i])))
+            (pawn_attacks[color][from] & allowed & bit(pos.square[i])))
             add_pawn_move(pos, man, pos.square[i], i, moves, count);
     }
 }
 
-static void generate_piece_moves(const Position &pos, int man, uint64_t occupied, Move *moves,
-                                 int *count) {
+static void generate_piece_moves(const Position &pos, int man, uint64_t occupied,
+                                 uint64_t allowed, Move *moves, int *count) {
     int from = pos.square[man];
     int kind = pos.kind[man];
     uint64_t targets = 0;
@@ -118,6 +176,8 @@
             }
         }
     }
+    // What is left keeps the king unattacked, so the moves below need no test of their own.
+    targets &= allowed;
     // Each round clears the lowest set bit: 20 & 19 leaves 16.
     for (; targets != 0; targets &= targets - 1) {
         int to = lowest_square(targets);
@@ -125,7 +185,7 @@
         if (victim >= 0 && (pos.color[victim] == pos.side || pos.kind[victim] == KING))
             continue;
         Move move = {man, to, -1, victim, 0};
-        add_if_legal(pos, move, moves, count);
+        moves[(*count)++] = move;
     }
 }
 
@@ -133,14 +193,17 @@
 // caller's array must have room for them all, as no limit is passed.
 int generate_moves(const Position &pos, Move *moves) {
     uint64_t occupied = occupied_squares(pos);
+    // Checks and pins depend on the position alone, so they are worked out once for all moves.
+    uint64_t allowed[MAX_MEN];
+    find_allowed_squares(pos, occupied, allowed);
     int count = 0;
     for (int man = 0; man < pos.count; man++) {
         if (pos.color[man] != pos.side)
             continue;
         if (pos.kind[man] == PAWN)
-            generate_pawn_moves(pos, man, occupied, moves, &count);
+            generate_pawn_moves(pos, man, occupied, allowed[man], moves, &count);
         else
-            generate_piece_moves(pos, man, occupied, moves, &count);
+            generate_piece_moves(pos, man, occupied, allowed[man], moves, &count);
     }
     return count;
 }
@@ -161,7 +224,11 @@
             // The victim is removed by its index, not by the target square, so the legality test
             // sees both vacated squares.
             Move move = {man, passed, -1, victim, 0};
-            add_if_legal(pos, move, moves, &count);
+            // The move is played out, as the allowed squares of find_allowed_squares do not fit
+            // here: a check given by the victim is answered without going to its square. The side
+            // has changed in the copy, so the mover is still named by pos.side.
+            if (!in_check(play_move(pos, move), pos.side))
+                moves[count++] = move;
         }
     }
     return count;
